SetArrayValue turns bools, chars and enum values into text when the array holds strings, but refuses the way back. The text "True" cannot go into a bool array, "x" cannot go into a char array, and an enum member's name cannot go into an enum array. Integers above the signed 64-bit maximum are also refused as text, even when the elements are unsigned 64-bit. Please make these conversions work, with bool text in any letter case and enum text as either an exact member name or an integer. When text is still refused, the InvalidCast message should quote it, so that a misspelled name can be spotted.

ConvertElement decides whether a value can become an element of the array. It first asks the registry through ConvertTo, and only what the registry refuses reaches the text rules. One of those rules turns a number, bool, enum or char into text with ToString when the elements are strings. The opposite direction exists for Integer and Float targets alone, and the present comment admits that text to bool, char or enum has no rule and gives nullopt.

That asymmetry is the real problem. A bool stored into a string array becomes "True", and an enum value becomes its member name, yet neither text can be stored into an array of the type it came from. Code that carries values as text can therefore write them out through this function but cannot bring them back.

The number path has a smaller gap of the same sort. ParseNumber reads every integer through long long, so text above 9223372036854775807 makes from_chars report an error. An unsigned 64-bit element can hold values up to 18446744073709551615, so half of its range cannot be given as text.

I want one function per kind of target and one switch that chooses between them. ParseText takes over the role of ParseNumber, and ConvertElement calls it once the source is known to be text. The alternative is to add more branches at the end of ConvertElement, but each kind has its own notion of valid text, and that function would then mix the choice of rule with the parsing itself.

The check that the parse succeeded and ended at the last character appears twice in ParseNumber today, once for double and once for long long. A third number type would make it three copies, so I move it into a small template, ParseWhole. It still refuses "12px" for every number type, and it still refuses empty text because from_chars finds no number there.

For integers, the order of the two attempts matters. The signed parse comes first, and when it succeeds its result goes to ConvertTo and the function returns whatever ConvertTo says. The text "-1" for an unsigned element therefore still ends in a refusal by the range check and never reaches the unsigned parse. Only text that long long cannot take gets the second attempt, and from_chars accepts no minus sign for an unsigned type, so a hugely negative number fails there as well.

Take "18446744073709551615" and an array of unsigned 64-bit integers. Under the present lines the long long parse reports out of range, ParseNumber gives nullopt and SetArrayValue throws InvalidCast. Under the new lines the signed parse fails in the same way, the unsigned parse succeeds, and ConvertTo brings the value to the element type. The same text for a 32-bit element is still refused, because ConvertTo gives nothing for a number outside the target's range.

For enums, EnumValue looks the text up among the registered members. I keep that lookup exact, because two members may differ only in letter case and a guess between them would be worse than an error. When no member has that name, the text is read as an integer, which matches the conversion from integers to enums that the registry already offers. It also suits ToString, which gives the number for a value without a name.

There is one trap in storing a named member. EnumValue returns a signed 64-bit number, and an enum with an unsigned 64-bit underlying type can have a member whose number comes back negative. Passing that through ConvertTo would probably be refused as out of range. I therefore default-construct the enum value and set it with EnumFromInt64, which takes the number exactly as EnumValue returns it.

As an example, take an enum array whose type has the members Either and Left, and the text "Left" for index 0. Today ConvertTo gives nothing, the target is neither Integer nor Float, and the call throws an InvalidCast. After the change the lookup finds the member and element 0 becomes Left. The text "Lfet" finds no member and is no integer either, so it still throws and the field keeps its old contents.

For bools I accept "True" and "False" without regard to case. ToString produces the capitalised forms, while people and other formats often write them in lower case, and no ambiguity can arise between the two words. The text "1" stays refused for a bool. For chars the text has to be exactly one char long, so empty text and "ab" are refused, and so is a character that takes several bytes in UTF-8. Both results pass through ConvertTo, so the Value always has the target's exact type before CopyAssign uses its storage.

The error message needs attention because of the new rules. At present it names only the source type, so every refused text reads as String, whether it is "Lfet" or an empty string. When the accepted texts are a set of names, the type says nothing about what went wrong. A small DescribeElement function puts the text in quotes after the type name and keeps the existing wording for empty values and for other types. The exception class stays InvalidCast, and the rest of the message stays as it is.

Existing callers keep their results. The registry still goes first, so storing 4.75 into an int array still truncates, 5e10 is still refused, and an empty value still throws. Text that names an ordinary number parses to the same value as before. What changes is that some calls which throw today succeed, plus the wording for refused text. The comment on the declaration in the header mentions only text to and from numbers, so it will understate the function until somebody extends it.

Tests should store "true" and "False" into a bool-like field if the registry allows one, since a vector or a List of bool is rejected there and the test may need a custom array type. They should also cover a one-char and a two-char text for chars, and a member name, a number and a misspelled name for enums. For unsigned 64-bit elements, "18446744073709551615" should be accepted, while "-1" and "18446744073709551616" should throw. The misspelled name should also be checked for its quoted text in the message and for the field being unchanged afterwards.

@@ -3,12 +3,15 @@
  * header's templates call, access to one element of a reflected array field, and a folder listing
  * filtered by extension. Reading and writing an element share a path: the field is checked, then
  * its contents are copied into a vector of engine::Value. Writing goes on to convert that vector
- * into a fresh array and assigns it to the field as the last step.
+ * into a fresh array and assigns it to the field as the last step. A value of another type is
+ * converted on the way where a rule exists: the registry's own rules come first, then those here
+ * between text and numbers, bools, characters and enums.
  */
 #include "core/extensions/collections.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -70,6 +73,15 @@
     return out;
 }
 
+// What `value` is, for an error message. Text is quoted after its type, because the type alone
+// does not show a misspelled name or a stray character.
+std::string DescribeElement(const engine::Value& value) {
+    if (value.IsEmpty()) return "an empty value";
+    const std::string& typeName = value.Type()->Name();
+    if (value.Type()->Kind() != engine::TypeKind::String) return typeName;
+    return typeName + " \"" + value.ToString() + "\"";
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts keep std::tolower defined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,27 +90,82 @@
            });
 }
 
-// Text read as a number of any kind, through the widest integer or double.
-std::optional<engine::Value> ParseNumber(const std::string& text, const engine::Type& target) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (target.Kind() == engine::TypeKind::Float) {
-        double d = 0;
-        auto [end, error] = std::from_chars(first, last, d);
-        // Requiring the parse to end at the last character rejects trailing text such as "12px",
-        // which from_chars alone would accept as 12.
-        if (error != std::errc() || end != last) return std::nullopt;
-        return engine::Value(d).ConvertTo(target);
-    }
-    long long i = 0;
-    auto [end, error] = std::from_chars(first, last, i);
-    // For an integer target "3.5" stops at the point and is refused rather than truncated, and
-    // digits beyond long long report an error.
+// The whole of `text` read as the number type T; nothing when it is no such number or lies
+// outside the range of T.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    const char* last = text.data() + text.size();
+    T number{};
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Requiring the parse to end at the last character rejects trailing text such as "12px",
+    // which from_chars alone would accept as 12.
     if (error != std::errc() || end != last) return std::nullopt;
-    return engine::Value(i).ConvertTo(target);
-}
-
-// `value` as `target` by the registry's conversions, or between text and numbers.
+    return number;
+}
+
+// Text read as an integer; `target` is an integer or enum type. "3.5" stops at the point and is
+// refused rather than truncated.
+std::optional<engine::Value> ParseInteger(const std::string& text, const engine::Type& target) {
+    if (const std::optional<long long> number = ParseWhole<long long>(text))
+        return engine::Value(*number).ConvertTo(target);
+    // The upper half of the unsigned 64-bit range does not fit long long. A minus sign is refused
+    // here, so no negative number can wrap around to a large one.
+    if (const std::optional<unsigned long long> number = ParseWhole<unsigned long long>(text))
+        return engine::Value(*number).ConvertTo(target);
+    return std::nullopt;
+}
+
+std::optional<engine::Value> ParseFloat(const std::string& text, const engine::Type& target) {
+    const std::optional<double> number = ParseWhole<double>(text);
+    if (!number) return std::nullopt;
+    return engine::Value(*number).ConvertTo(target);
+}
+
+// The words Value::ToString writes for a bool, in any letter case.
+std::optional<engine::Value> ParseBool(const std::string& text, const engine::Type& target) {
+    if (EqualsIgnoringCase(text, "True")) return engine::Value(true).ConvertTo(target);
+    if (EqualsIgnoringCase(text, "False")) return engine::Value(false).ConvertTo(target);
+    return std::nullopt;
+}
+
+// Text of exactly one char; a character that takes several bytes in UTF-8 is refused.
+std::optional<engine::Value> ParseChar(const std::string& text, const engine::Type& target) {
+    if (text.size() != 1) return std::nullopt;
+    return engine::Value(text.front()).ConvertTo(target);
+}
+
+// The name of an enum member, matched exactly since names may differ only in case, or else an
+// integer, which is how Value::ToString writes an unnamed enum value.
+std::optional<engine::Value> ParseEnum(const std::string& text, const engine::Type& target) {
+    const std::optional<std::int64_t> member = target.EnumValue(text);
+    if (!member) return ParseInteger(text, target);
+    // Set directly rather than through ConvertTo: a member of an unsigned 64-bit enum can come
+    // back from EnumValue as a negative number, which a range check would refuse.
+    engine::Value result = engine::Value::Default(target);
+    target.EnumFromInt64(result.Data(), *member);
+    return result;
+}
+
+// Text read as a value of `target`, by the rule for the target's kind.
+std::optional<engine::Value> ParseText(const std::string& text, const engine::Type& target) {
+    switch (target.Kind()) {
+        case engine::TypeKind::Integer:
+            return ParseInteger(text, target);
+        case engine::TypeKind::Float:
+            return ParseFloat(text, target);
+        case engine::TypeKind::Bool:
+            return ParseBool(text, target);
+        case engine::TypeKind::Char:
+            return ParseChar(text, target);
+        case engine::TypeKind::Enum:
+            return ParseEnum(text, target);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `value` as `target` by the registry's conversions, or between text and numbers, bools,
+// characters and enums.
 std::optional<engine::Value> ConvertElement(const engine::Value& value, const engine::Type& target) {
     // The registry's own conversion has priority; the text rules below apply to what it refuses.
     // The empty check must precede the use of value.Type().
@@ -111,11 +178,8 @@
                             from == engine::TypeKind::Char;
     if (to == engine::TypeKind::String && fromScalar) return engine::Value(value.ToString());
     // Past this line the source is known to be text, which makes the As<std::string> below valid.
-    // Text to bool, char or enum has no rule here and gives nullopt.
     if (from != engine::TypeKind::String) return std::nullopt;
-    const std::string& text = value.As<std::string>();
-    if (to == engine::TypeKind::Integer || to == engine::TypeKind::Float) return ParseNumber(text, target);
-    return std::nullopt;
+    return ParseText(value.As<std::string>(), target);
 }
 
 }  // namespace
@@ -145,7 +209,8 @@
     const bool dynamicElements = &elementType == &engine::TypeOf<engine::Value>();
     // The new array is built apart from the field, so a failed conversion leaves the old contents
     // in place. With ints {1, 2, 3}, index 1 and the text "7", the field becomes {1, 7, 3}; with
-    // "x" the loop throws at element 1 and it stays {1, 2, 3}.
+    // "x" the loop throws at element 1 and it stays {1, 2, 3}. A misspelled member name for an
+    // array of enums ends the same way.
     engine::Value array = engine::Value::Default(type);
     type.Resize(array.Data(), elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -156,7 +221,7 @@
         }
         std::optional<engine::Value> converted = ConvertElement(elements[i], elementType);
         if (!converted) {
-            const std::string from = elements[i].IsEmpty() ? "an empty value" : elements[i].Type()->Name();
+            const std::string from = DescribeElement(elements[i]);
             throw engine::InvalidCast("SetArrayValue: cannot convert " + from + " to " + elementType.Name() +
                                       " for element " + std::to_string(i) + " of field " + field->Name());
         }
